The tests for calls from another thread claim to try every public operation, but they treat all overloads of a name as one. `Window`, `WindowController` and `DrawingWindowController` each declare a second public constructor that takes arguments. None of these is called from another thread, yet `everyPublicOperationIsTried` passes. A thread check missing from an overload would go unnoticed. Please have those three constructors tried as well, and have the completeness check fail when any overload in the public section has no entry of its own. Existing test names should stay as they are.

`everyPublicOperationIsTried` is meant to guarantee that the `operations` table is complete. It gets the public names of a class from `publicNames`, erases each name that has an entry for that owner, and expects nothing to remain. The weak point is the type that carries the names. `publicNames` inserts each captured name into a `std::set<std::string>`, so two declarations of the same name become one element. After that, a single entry is enough to erase it.

This is a real gap and not just a theoretical one. The public headers declare `Window(QWidget *parent = nullptr)` next to `Window(const Rect &, StyleMasks, BackingStore, bool)`. `WindowController` and `DrawingWindowController` each have a constructor without arguments and one that takes a `std::unique_ptr` to a window. The class comments promise that operations called on another thread stop the process, and nothing exempts these constructors from that.

Take `Window` as an example. The header text yields the word `Window` twice, the set keeps it once, and the call `untried.erase(operation.name)` for the first matching entry removes it. The comparison with an empty set then succeeds although the four-argument constructor was never called. If I keep a count instead, the same header gives `Window` the value 2. One entry brings it to 1, and the leftover pair of `Window` and 1 fails the test. A second entry brings it to 0, and the name goes away.

I considered a `std::multiset`, which would be a smaller step from the present type. It has two drawbacks. Its `erase` by key removes all equal elements, so the present loop body would still compile and would silently keep the bug. Its `size()` also counts duplicates, which would loosen the `EXPECT_GE(untried.size(), 4U)` guard against a header that failed to parse. A `std::map` from name to number of declarations keeps that guard about distinct names, exactly as its comment says. The map type needs an alias, because the comma in its template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

The loop has to tolerate entries whose name is not in the map. The last entry, which makes the window's `closeEvent` run, is such a case, because `closeEvent` is protected in the header and is therefore never collected. Today `erase` by key ignores it without comment. With counts I look the name up first and only decrement when it is found. The same lookup covers a surplus entry for a name that has already been used up.

The table then needs the three missing entries. The two controller constructors can take the subject's `bareWindow`, moved in the way `setWindow` probably takes it already. The `Window` constructor gets a small rectangle, a titled style mask, the buffered backing store and `false` for `defer`. Those values are arbitrary, since the process should end before they matter. I put the three together at the head of the table, because what they have in common is that they are the overloads with arguments.

Sharing `owner` and `name` causes a problem with the test names. The name generator returns only the owner, an underscore and the name, so both `WindowController` constructors would be called `WindowController_WindowController`, and GoogleTest refuses duplicate parameterized names. An entry therefore needs something more that tells it apart. I prefer a short optional text in `Operation` to a computed running number. A number would quietly make an accidentally repeated entry unique, while today GoogleTest rejects such an entry by its name, and that is worth keeping.

The text defaults to null, so the entries with three initializers, including those written by the macros, stay valid, and their test names do not change. Only the new entries get a suffix, such as `WindowController_WindowController_takingWindow`. `PrintTo` should show the same text, otherwise the two constructors would look identical in a failure message.

One limit remains. A constructor entry creates a local object, so its destructor would run as well if the constructor let the call through, and the destructors stop the process with the same message. A death therefore does not prove on its own that the constructor made the check. The `Penwick` constructor entry has the same form, and I keep that form here. I also expect that the overloads check the thread before they do anything else, probably through a shared path, but that has to be confirmed when the tests run.

The completeness check should pin down that the number of entries for a public name is at least the number of its declarations. It cannot tell which overload an entry calls, so two entries for the same constructor with different texts would satisfy it. Matching parameter lists would require a real parser for the headers, which is out of proportion for this test. Counting is enough to catch the likely mistake, which is adding an overload and forgetting the table.

@@ -10,9 +10,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <thread>
 
 namespace penwick::test {
@@ -53,16 +53,20 @@
 struct Operation
 {
     // `owner` and `name` must match the class and member names in the public headers, because
-    // everyPublicOperationIsTried erases untried names by them.
+    // everyPublicOperationIsTried counts the tried declarations by them.
     const char *owner;
     const char *name;
     void (*call)(Subject &subject);
+    // Tells apart the entries that share `owner` and `name`; null where those two are enough.
+    const char *overload = nullptr;
 };
 
-// Lets GoogleTest print a parameter as Owner::name.
+// Lets GoogleTest print a parameter as Owner::name, followed by its overload if it names one.
 void PrintTo(const Operation &operation, std::ostream *stream)
 {
     *stream << operation.owner << "::" << operation.name;
+    if (operation.overload)
+        *stream << " (" << operation.overload << ')';
 }
 
 // An operation without arguments of the subject's member.
@@ -82,9 +86,25 @@
             [](Subject &s) { static_cast<void>(s.controller->name()); }                            \
     }
 
-// Each entry covers one public member, and constructors and destructors are reached through the
-// bare objects. The last entry calls QWidget::close so that the window's closeEvent runs.
+// Each entry covers one public declaration, so an overloaded name has an entry for each overload.
+// The destructors of controllers and windows are reached through the bare objects. The last entry
+// calls QWidget::close so that the window's closeEvent runs.
 const Operation operations[] {
+    // The constructors called with arguments; the others stand with the rest of their class.
+    { "WindowController", "WindowController",
+        [](Subject &s) { const WindowController another(std::move(s.bareWindow)); },
+        "takingWindow" },
+    { "DrawingWindowController", "DrawingWindowController",
+        [](Subject &s) { const DrawingWindowController another(std::move(s.bareWindow)); },
+        "takingWindow" },
+    { "Window", "Window",
+        [](Subject &) {
+            // The values are arbitrary; the call itself must stop the process.
+            const Window another({ 0.0, 0.0, 9.0, 9.0 }, platform::StyleMask::titled,
+                platform::BackingStore::Buffered, false);
+        },
+        "ofContentRect" },
+
     { "Penwick", "Penwick", [](Subject &) { const Penwick another; } },
     { "Penwick", "~Penwick", [](Subject &s) { s.penwick.reset(); } },
     { "Penwick", "penwickWindowController",
@@ -196,8 +216,12 @@
 #undef OF_BARE
 #undef OF_DRAWING
 
-/// The names declared between `class NAME` and its first section that is not public.
-std::set<std::string> publicNames(const QString &header, const QString &owner)
+/// Names, each with a number of declarations.
+using DeclarationCounts = std::map<std::string, int>;
+
+/// The names declared between `class NAME` and its first section that is not public, each with the
+/// number of its declarations there.
+DeclarationCounts publicNames(const QString &header, const QString &owner)
 {
     // The header is read from the source tree's include/penwick directory, and PENWICK_SOURCE_TREE
     // comes from the build.
@@ -221,10 +245,11 @@
     // Any word, optionally with a leading tilde, directly followed by "(" counts as a declared
     // name. This covers constructors and the destructor.
     static const QRegularExpression declared(QStringLiteral("(~?\\w+)\\("));
-    std::set<std::string> names;
+    // Overloads share a name, so the declarations of each name are counted.
+    DeclarationCounts names;
     auto matches = declared.globalMatch(text);
     while (matches.hasNext())
-        names.insert(matches.next().captured(1).toStdString());
+        ++names[matches.next().captured(1).toStdString()];
     return names;
 }
 
@@ -242,13 +267,15 @@
         "penwick: fatal error: called from another thread than the application's\n");
 }
 
-// Test names are built as owner_name. A destructor's name becomes "destructor" because a tilde
-// cannot appear in a test name.
+// Test names are built as owner_name, or as owner_name_overload where the entry names its overload.
+// A destructor's name becomes "destructor" because a tilde cannot appear in a test name.
 INSTANTIATE_TEST_SUITE_P(Operations, OnAnotherThreadDeathTest, testing::ValuesIn(operations),
     [](const testing::TestParamInfo<Operation> &operation) {
         std::string name = operation.param.name;
         if (name.front() == '~')
             name = "destructor";
+        if (operation.param.overload)
+            name.append("_").append(operation.param.overload);
         return std::string(operation.param.owner) + '_' + name;
     });
 
@@ -261,18 +288,21 @@
 
     for (std::size_t index = 0; index < std::size(owners); ++index) {
         const std::string owner = owners[index];
-        std::set<std::string> untried
+        DeclarationCounts untried
             = publicNames(QString::fromLatin1(headers[index]), QString::fromLatin1(owners[index]));
         // At least four names per class guards against a header that failed to parse, which would
         // make the check below pass with nothing tried.
         EXPECT_GE(untried.size(), 4U) << owner;
         for (const Operation &operation : operations) {
-            if (owner == operation.owner)
-                untried.erase(operation.name);
+            if (owner != operation.owner)
+                continue;
+            // One entry accounts for one declaration. A name that is not public is not found.
+            const auto declaration = untried.find(operation.name);
+            if (declaration != untried.end() && --declaration->second == 0)
+                untried.erase(declaration);
         }
-        // Whatever public name is left after erasing the tried ones is an operation with no entry
-        // in the table.
-        EXPECT_EQ(untried, std::set<std::string> {}) << owner;
+        // Whatever public name is left has that many declarations with no entry in the table.
+        EXPECT_EQ(untried, DeclarationCounts {}) << owner;
     }
 }
 
